When `verdalis serve` already holds a profile, starting Verdalis normally for that profile ends silently with status 0, so whoever clicks the icon sees nothing. Such a launch should open the running page in the default browser. If that fails, it should warn, print the address and end with status 1. A launch that carries a deep link should still only hand it over, without opening another tab. Separately, when the running instance's answer cannot be read, a second launch of either kind should say so in a warning instead of claiming a window or staying silent.

I start from what a second launch does once its arguments are handed over. `main` returns `reportHandedOver(*options, handed->reply)`, and that function parses the reply but only acts on it when `options.mode` is `RunMode::Serve`. For an ordinary window launch it falls through to `return 0`. If the process holding the lock is a window, that is right, because the window's handler calls `app.onSecondInstance(launch)`, which is where the window reacts. If the process is the `serve` front, there is no window to bring forward, so the user gets an exit status of 0 and no visible effect.

The information needed to do better is already there. The serve front answers a second launch with its address, and the existing code reads it from the `url` field when the second launch is itself `serve`. The window launch receives the same reply and drops it. So the gap is purely in how this function uses the answer, and nothing has to change in what travels over the socket.

The natural result for a window launch is to open that address in the default browser. `DesktopActions::openInBrowser` is a static function that returns `Result<void>`, so I can call it without building a `DesktopActions` object, which needs a profile folder. That matters here, because the handover happens before the dispatcher, the `App` and the profile are opened, and a process that is about to end should not start any of them.

I could instead have the running `serve` process open the browser when it is handed a launch. I prefer the launching process for two reasons. It belongs to the desktop session the user has just clicked in, whereas `serve` may have been started from a terminal or a service without that session's environment. It is also the process whose exit status can report a failure. I should still check that the serve front does not already open a tab of its own when it gets a second launch; probably it does not, since its page lives in a tab it does not control.

Deep links need an exception. The desktop starts the program with a `verdalis:` argument, for instance at the end of a sign-in, and the running instance receives that argument in the handover. The page that waits for it is already open in some tab, so a second tab would only distract. `deepLinkArgs(options.args)` returns exactly those arguments, and `showRunningPage` returns 0 without touching the browser when the list is not empty. That is also today's result for such a launch.

Opening a browser can fail, for example when no handler is installed. In that case I log the error's message as a warning and print the address on standard output, so the user can open it by hand. I return 1, because the launch has shown nothing. The address itself stays out of the log line: the log must not carry secrets, and I do not want to assume that the address is free of them. Standard output is already where a `serve` launch prints it, so I use the same small `printAddress` function for both.

There is a second weakness in the same branch. Today every reply without a string `url` makes a `serve` launch say that Verdalis runs in a window. That is true for `{}`, which is what the window sends, but not for an empty or damaged reply, which says nothing about the front. Since the window launch now depends on telling the fronts apart too, I want the reply classified once, in one place, rather than tested separately for each mode.

So `readAnswer` turns the reply into a `RunningInstance` with a `Front` of `Window`, `Serve` or `Unknown`. An object without `url` means a window, an object with a string `url` means `serve`, and anything else is `Unknown`. For `Unknown`, `finishHandedOver` logs a warning for both kinds of launch and returns 0. I keep status 0 because the arguments were handed over, which is what these launches report today.

Concretely, take the reply `{}`. A `serve` launch logs the window message and returns 0 both now and afterwards, and a window launch stays quiet with 0 in both cases. Now take an empty reply. `json::parse` with exceptions turned off gives a discarded value, so `is_object()` is false: the present code tells a `serve` launch that a window is running, while the new code says that the answer could not be read. The reply `{"url": 7}` moves from the window message to that same warning.

For a reply whose `url` is a string, a `serve` launch prints the address followed by a newline, as before. A window launch with no arguments currently returns 0 without output; with the change it calls `openInBrowser` with that string and returns 0 on success. The same launch with an argument beginning with `verdalis:` returns 0 and opens nothing.

The classification rests on the window answering with an object that has no `url`. That answer is currently a bare literal inside the `onShown` handler, far from the code that interprets it. I give it the name `kWindowAnswer` with a comment that states the convention, and keep its value `{}`. A launch of this version therefore also understands a window that was started before the program was updated, and the reverse holds as well.

A test should start `serve` on a temporary profile with a stand-in browser command, then launch the program normally and check that the command receives the printed address exactly once. It should also check that a launch with a deep link does not run the command, and that a failing command gives status 1 with the address on standard output. For the reply itself, the cases worth pinning down are an object without `url`, one with a string, one with a number, and empty text. A `serve` launch against a running `serve` should keep printing only the address, since scripts may read that line.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// What the window answers a second launch with: an object without "url". The serve front gives
+// its address there, and that is how a second launch tells the two apart.
+constexpr const char* kWindowAnswer = "{}";
+
+// What a second launch learns about the instance that took its arguments.
+struct RunningInstance {
+  enum class Front { Window, Serve, Unknown };
+  Front front = Front::Unknown;  // Unknown: the answer could not be read
+  std::string url;               // the page's address; set for Serve only
+};
+
 std::shared_ptr<const AssetProvider> pageFiles(Transport transport, Core& core) {
   auto stack = std::make_shared<AssetStack>();
   // The saved language and theme ride along so the page's first paint already uses them.
@@ -33,15 +44,49 @@
   return stack;
 }
 
-// A second launch that handed its arguments over: `serve` prints the running instance's address.
-int reportHandedOver(const LaunchOptions& options, const std::string& reply) {
+RunningInstance readAnswer(const std::string& reply) {
+  RunningInstance running;
   const json answer = json::parse(reply, nullptr, false);
-  if (options.mode == RunMode::Serve) {
-    if (answer.is_object() && answer.contains("url") && answer["url"].is_string()) {
-      std::printf("%s\n", answer["url"].get<std::string>().c_str());
-    } else {
-      logInfo("Verdalis already runs in a window for this profile");
-    }
+  if (!answer.is_object()) return running;
+  const auto url = answer.find("url");
+  if (url == answer.end()) {
+    running.front = RunningInstance::Front::Window;
+  } else if (url->is_string()) {
+    running.front = RunningInstance::Front::Serve;
+    running.url = url->get<std::string>();
+  }
+  return running;
+}
+
+void printAddress(const std::string& url) { std::printf("%s\n", url.c_str()); }
+
+// A window launch while `serve` holds the profile: there is no window to raise, so the page opens
+// in the default browser. A deep link is for a page that is open already and gets no second tab.
+int showRunningPage(const LaunchOptions& options, const std::string& url) {
+  if (!deepLinkArgs(options.args).empty()) return 0;
+  const auto opened = DesktopActions::openInBrowser(url);
+  if (opened.ok()) return 0;
+  logWarning("cannot open the browser: " + opened.error().message);
+  printAddress(url);  // so the user can open it by hand
+  return 1;
+}
+
+// A second launch that handed its arguments over: `serve` prints the running instance's address,
+// a window launch makes sure the user sees the running page. Returns the exit status.
+int finishHandedOver(const LaunchOptions& options, const RunningInstance& running) {
+  const bool serveLaunch = options.mode == RunMode::Serve;
+  switch (running.front) {
+    case RunningInstance::Front::Serve:
+      if (!serveLaunch) return showRunningPage(options, running.url);
+      printAddress(running.url);
+      break;
+    case RunningInstance::Front::Window:
+      // The window has the arguments and reacts to them itself.
+      if (serveLaunch) logInfo("Verdalis already runs in a window for this profile");
+      break;
+    case RunningInstance::Front::Unknown:
+      logWarning("Verdalis already runs for this profile, but its answer could not be read");
+      break;
   }
   return 0;
 }
@@ -68,7 +113,7 @@
       return 1;
     }
     if (auto* handed = std::get_if<host::platform::SingleInstance::Handed>(&*acquired)) {
-      return reportHandedOver(*options, handed->reply);
+      return finishHandedOver(*options, readAnswer(handed->reply));
     }
     instance = std::move(std::get<host::platform::SingleInstance::Primary>(*acquired).instance);
   }
@@ -109,7 +154,7 @@
                                if (instance) {
                                  instance->serve([&app](const std::vector<std::string>& launch) {
                                    app.onSecondInstance(launch);
-                                   return std::string("{}");
+                                   return std::string(kWindowAnswer);
                                  });
                                }
                              }};
